The place code reads bare numbers for two different things. A place of type 5 is a point of interest, while a point of category 5 is a restaurant, and the place page handler tests both within a few lines. That handler also counts points by category inside the loop that fills the hot list, and then fills the same list again from photos further down. Please make place types and point categories readable by name throughout this file, and separate the counting from the hot list. Answers and stored mark targets must stay exactly as they are.

The place page handler is hard to follow for two reasons that feed each other. It tests bare numbers whose meaning has to be remembered, and it interleaves two independent results in one loop. I want to fix both together, because naming the numbers alone leaves the tangled loop, and splitting the loop alone just moves the numbers somewhere else.

The worst number is 5. In `poisIn` it is the place type of a point of interest, passed to `withField` with "type". In the switch over "category" it is a restaurant. Further down in the same handler, 5 is the place type again, where it decides whether `addPOIPageParts` runs. Nothing in the code says that these are two numberings, so someone adding a category or a type can easily pick the wrong one.

The hot list is the second problem. `hottest` is declared before the category loop and takes up to six points of interest there. It is then left alone while the abstract is built, and is extended with photo waypoints when the type is at least 4. To learn what "hottest_places" holds, one has to read both halves and also know that a place of type 4 or 5 gets nothing from the first half.

That last fact follows from `poisIn`. Its `inside` condition has one branch each for types 1, 2 and 3, so any other type yields an empty vector. The two halves of the hot list are therefore exclusive in practice: larger places list their points of interest, and sights and points list their photos. I can write this as a plain if/else without changing what comes out.

For the types I use a scoped enum, `PlaceType`, with the numbers written out, and a small `placeType` reader that casts the document's value. A scoped enum rather than integer constants means that a place type cannot be compared with a category by accident, which is exactly the confusion I want to end. The categories get their own enum, `PointCategory`, holding just the three values that the switch singles out.

The fixed underlying type, `int64_t`, matters. `core::intValue` returns 0 when "type" is missing, and a document could carry a number that has no name. With a fixed underlying type such a value can be held and compared safely. A place without a type still falls below `PlaceType::City` in `visiblePhotosAt`, so it still gets no photos, and a type above 5 would still count as at least `PlaceType::Sight`.

The order of the numbers is used as well as their identity: `visiblePhotosAt` tests `type < 3` and the handler tests `>= 4`. Scoped enums support these comparisons directly, so I keep them as comparisons instead of listing cases, which would treat unnamed types differently. The comment on the enum says that the order is relied on, so that nobody renumbers it casually.

`markTarget` needs the most care, because its text is the key that marks are stored under, and the place tips and the seeding code build on it too. I convert the enum back with `static_cast<int>` before it reaches the "%d/%llu" format. A city with id 42 gives "3/42" today and gives "3/42" afterwards; a country with code "JP" gives "1/JP" both times. I leave the literal "1/" alone, since it is part of the stored format.

The `withField` call in `poisIn` compares against a JSON value, so there too I pass `static_cast<int>(PlaceType::Point)`. The JSON library can probably serialize an enum on its own, but that depends on how it is configured, and an explicit integer gives the same query value as the present literal 5.

For the page I add two helpers beside `noPlace`. `countPoints` takes the points and returns the four counts in a small struct. `hottestIn` returns the finished list for either sort of place. I consider a single helper that builds the whole abstract, but the `add` lambda and the city count already read well inside the handler, and moving them would enlarge the change without making anything clearer.

Take a city with eight points whose categories are 5, 5, 6, 10, 21, 1, 1 and one that is missing. Today the loop ends with 2 restaurants, 1 mall, 1 hotel and 4 sights, because 21, 1 and the missing category all reach the default branch. `hottest` holds the first six points, each with "content_type" set to "place". With the new code `countPoints` gives the same 2, 1, 1 and 4, and `hottestIn` stops at index 6 with the same entries in the same order.

Take a point of interest with nine visible photos. `poisIn` returns nothing for it, so today the second loop adds the first six photos as "waypoint" entries while "photo_count" is 9. In the new code the `PlaceType::Sight` branch of `hottestIn` takes the same six from `photos`, and the count still comes from the full vector. A city with photos keeps a hot list made only of its points, since that branch is not taken for `PlaceType::City`.

One ordering constraint has to survive. `addPlacePageParts` must run after "abstract" is assigned, because it adds entries there, and it currently runs after "hottest_places" is set as well. I keep both assignments ahead of it. The remaining type checks, the one on the `place/pois/{id}/` route and the one that decides on "new_passport", are the same tests spelled with names.

The tests worth having pin the behaviour and leave the names alone. One should check the abstract and the hot list of a place with more than six points, including a point of category 21 and one without a category. Another should check a point of interest with more than six photos, expecting six "waypoint" entries and the full "photo_count". A third should assert the exact `markTarget` text for a country and for a city, because a slip there would silently detach stored marks. Requesting a city's id through `place/pois/{id}/` should still answer 404.

@@ -15,16 +15,33 @@
 
 namespace standin {
 
+namespace {
+
+// What a place is, by the "type" of its document. The numbers are stored and stand in mark
+// targets, so they are fixed. They run from the largest places to the smallest, and the code
+// below relies on that order too.
+enum class PlaceType : int64_t { Country = 1, Province = 2, City = 3, Sight = 4, Point = 5 };
+
+// What a point of interest is, by its "category". This is a numbering of its own: category 5 is a
+// restaurant, while type 5 is any point of interest.
+enum class PointCategory : int64_t { Restaurant = 5, Mall = 6, Hotel = 10 };
+
+// A document without a type gives 0, which is none of the named types.
+PlaceType placeType(const Item& place) { return static_cast<PlaceType>(core::intValue(place.doc, "type")); }
+
+}  // namespace
+
 // Points of interest inside a place.
 std::vector<Item> poisIn(Service& service, const Item& place) {
     std::vector<Item> out;
-    int type = static_cast<int>(core::intValue(place.doc, "type"));
-    for (auto& poi : service.store.withField("place", "type", 5)) {
+    const PlaceType type = placeType(place);
+    for (auto& poi : service.store.withField("place", "type", static_cast<int>(PlaceType::Point))) {
         // A country holds its points by its "code", a province or city by its id. A place of
         // another type matches none of these, so a point of interest itself yields an empty list.
-        bool inside = (type == 1 && core::stringValue(poi.doc, "country") == core::stringValue(place.doc, "code")) ||
-                      (type == 2 && core::idValue(poi.doc, "province_id") == place.id) ||
-                      (type == 3 && core::idValue(poi.doc, "city_id") == place.id);
+        bool inside = (type == PlaceType::Country &&
+                       core::stringValue(poi.doc, "country") == core::stringValue(place.doc, "code")) ||
+                      (type == PlaceType::Province && core::idValue(poi.doc, "province_id") == place.id) ||
+                      (type == PlaceType::City && core::idValue(poi.doc, "city_id") == place.id);
         if (inside) out.push_back(std::move(poi));
     }
     return out;
@@ -35,11 +52,11 @@
 // visibility.
 std::vector<std::pair<Item, Item>> visiblePhotosAt(Service& service, const Item& place, uint64_t viewer) {
     std::vector<std::pair<Item, Item>> photos;
-    const auto type = core::intValue(place.doc, "type");
+    const PlaceType type = placeType(place);
     // Countries and provinces get no photos, which makes their "photo_count" 0.
-    if (type < 3) return photos;
+    if (type < PlaceType::City) return photos;
     std::map<uint64_t, std::optional<Item>> trips;
-    for (auto& waypoint : service.store.withField("waypoint", type == 3 ? "city_id" : "poi_id", place.id)) {
+    for (auto& waypoint : service.store.withField("waypoint", type == PlaceType::City ? "city_id" : "poi_id", place.id)) {
         if (core::stringValue(waypoint.doc, "photo_key").empty()) continue;
         // Each trip is looked up once per call, however many waypoints it has. A trip that isn't
         // found is remembered as nullopt, so its waypoints are skipped without asking the store
@@ -61,14 +78,56 @@
 // otherwise type and id, so a city with id 42 gives "3/42". Changing the format would cut places
 // off from what is already stored under it.
 std::string markTarget(const Item& place) {
-    int type = static_cast<int>(core::intValue(place.doc, "type"));
-    return type == 1 ? "1/" + core::stringValue(place.doc, "code")
-                     : core::format("%d/%llu", type, static_cast<unsigned long long>(place.id));
+    const PlaceType type = placeType(place);
+    return type == PlaceType::Country
+               ? "1/" + core::stringValue(place.doc, "code")
+               : core::format("%d/%llu", static_cast<int>(type), static_cast<unsigned long long>(place.id));
 }
 
 namespace {
 
 Answer noPlace() { return Answer::error(404, kErrorNotFound, "No such place"); }
+
+// A place's points of interest by kind, as the "abstract" of its page counts them.
+struct PointCounts {
+    int sights = 0, restaurants = 0, malls = 0, hotels = 0;
+};
+
+PointCounts countPoints(const std::vector<Item>& pois) {
+    PointCounts counts;
+    for (const auto& poi : pois) {
+        switch (static_cast<PointCategory>(core::intValue(poi.doc, "category"))) {
+            case PointCategory::Restaurant: ++counts.restaurants; break;
+            case PointCategory::Mall: ++counts.malls; break;
+            case PointCategory::Hotel: ++counts.hotels; break;
+            // Category 21 and points without a category count as sights here.
+            default: ++counts.sights; break;
+        }
+    }
+    return counts;
+}
+
+// The most entries of a page's "hottest_places".
+constexpr size_t kHottestEntries = 6;
+
+// The hot list of a place: its first points of interest in store order. A sight or point of
+// interest holds no places, so its newest photos are its hot list (the first its cover).
+Json hottestIn(Service& service, const Item& place, const std::vector<Item>& pois,
+               const std::vector<std::pair<Item, Item>>& photos, const Request& req) {
+    Json hottest = Json::array();
+    auto add = [&hottest](Json entry, const char* contentType) {
+        entry["content_type"] = contentType;
+        hottest.push_back(std::move(entry));
+    };
+    if (placeType(place) >= PlaceType::Sight) {
+        for (size_t i = 0; i < photos.size() && i < kHottestEntries; ++i)
+            add(waypointDict(service, photos[i].first, photos[i].second, req.userId, req), "waypoint");
+    } else {
+        for (size_t i = 0; i < pois.size() && i < kHottestEntries; ++i)
+            add(placeDict(service, pois[i], req.userId, req, Detail::Brief), "place");
+    }
+    return hottest;
+}
 
 }  // namespace
 
@@ -82,23 +141,7 @@
                                    !core::stringValue(place->doc, "introduction").empty();
         page["has_route_maps"] = !service.store.withField(kRouteMapKind, "place", markTarget(*place)).empty();
         auto pois = poisIn(service, *place);
-        int sights = 0, restaurants = 0, malls = 0, hotels = 0;
-        Json hottest = Json::array();
-        // The counts need the whole loop, while "hottest" stops at the first six points in store
-        // order. Category 21 and points without a category count as sights here.
-        for (const auto& poi : pois) {
-            switch (core::intValue(poi.doc, "category")) {
-                case 5: ++restaurants; break;
-                case 6: ++malls; break;
-                case 10: ++hotels; break;
-                default: ++sights; break;
-            }
-            if (hottest.size() < 6) {
-                Json entry = placeDict(service, poi, req.userId, req, Detail::Brief);
-                entry["content_type"] = "place";
-                hottest.push_back(std::move(entry));
-            }
-        }
+        const PointCounts points = countPoints(pois);
         Json abstract = Json::array();
         auto add = [&](const char* type, int count) {
             // A count of zero adds no entry.
@@ -106,34 +149,27 @@
         };
         // The points of interest carry the country's code too, so they are taken off: 12 places
         // with the code, 9 of them points, leaves 3.
-        if (core::intValue(place->doc, "type") == 1)
+        if (placeType(*place) == PlaceType::Country)
             add("city", static_cast<int>(service.store.withField("place", "country", core::stringValue(place->doc, "code")).size()) -
                             static_cast<int>(pois.size()));
-        add("sights", sights);
-        add("restaurant", restaurants);
-        add("mall", malls);
-        add("hotel", hotels);
+        add("sights", points.sights);
+        add("restaurant", points.restaurants);
+        add("mall", points.malls);
+        add("hotel", points.hotels);
         page["abstract"] = abstract;
         const auto photos = visiblePhotosAt(service, *place, req.userId);
         page["photo_count"] = static_cast<int>(photos.size());
-        // A point of interest holds no places: its newest photos are its hot list (the first its cover).
-        if (core::intValue(place->doc, "type") >= 4)
-            for (size_t i = 0; i < photos.size() && hottest.size() < 6; ++i) {
-                Json entry = waypointDict(service, photos[i].first, photos[i].second, req.userId, req);
-                entry["content_type"] = "waypoint";
-                hottest.push_back(std::move(entry));
-            }
-        page["hottest_places"] = hottest;
+        page["hottest_places"] = hottestIn(service, *place, pois, photos, req);
         // Must follow the assignment of "abstract", since it adds its own entries there.
         addPlacePageParts(service, *place, page, req);
-        if (core::intValue(place->doc, "type") == 5) addPOIPageParts(service, *place, page, req);
+        if (placeType(*place) == PlaceType::Point) addPOIPageParts(service, *place, page, req);
         return Answer::json(page);
     });
     router.get("place/pois/{id}/", Access::Public, [&service](Request& req) {
         // Cities and countries are stored under "place" as well, so an id alone doesn't prove a
         // point of interest.
         auto poi = service.store.item("place", req.idParam(0));
-        if (!poi || core::intValue(poi->doc, "type") != 5) return noPlace();
+        if (!poi || placeType(*poi) != PlaceType::Point) return noPlace();
         return Answer::json(placeDict(service, *poi, req.userId, req));
     });
 
@@ -150,7 +186,7 @@
             // change.
             Json answer = {{"ok", true}, {"count", service.store.countMarksOn(kind, target)}};
             // Compared as text, because two `const char*` would compare by address.
-            if (on && std::string(kind) == kBeen && core::intValue(place->doc, "type") == 1) {
+            if (on && std::string(kind) == kBeen && placeType(*place) == PlaceType::Country) {
                 std::string code = core::stringValue(place->doc, "code");
                 answer["new_passport"] = {{"code", code}, {"name", core::stringValue(place->doc, "name")}};
             }
